The notification click tests check the action and the link that a click reports, but they ignore the pane that comes with them. No click test here covers a notice that asks for "Impostazioni" either, although there the pane decides which site the user is about to change. A click that reported the wrong pane would pass unnoticed. Please check the pane for the kinds of notice already clicked in the tests. Also cover two settings notices for different panes: each click must report its own notice's pane, and the settings dialog must open once and stay the same dialog.

The click test connects a lambda to `Announcer::notificationActivated` that takes two parameters, the action and the link. The signal itself carries three: the action, the link and an `int pane`. Qt lets a slot accept fewer arguments than the signal sends, so the connection compiles and works, and the third argument is silently dropped. The test therefore says nothing about the pane, whatever value arrives.

That matters most for `NoticeAction::ShowSettings`. `Notice` has a `pane` field that says at which pane "Impostazioni" is to open, and a notice about a site that no longer shows its listings can be given one. The click test exercises `ShowWindow`, `OpenLink` and `ShowFound`, but not this fourth action. It is the only action for which the pane has a meaning, so a mix-up there sends the user to the wrong site's settings.

Take two settings notices, one for pane 1 and then one for pane 3, and a click on the first. With the present listener the test could compare the action with `ShowSettings` and the link with an empty `QUrl`, and both comparisons would hold even if the signal carried 3, the pane of the latest notice, or -1. With a listener that records the pane, the list after that click has to be `{1}`, and after a click on the other notice it has to be `{1, 3}`. A notifier that answers with the last notice's pane then fails at the first comparison.

For the existing click test I widen the lambda to three parameters and keep the pane beside `action` and `link`. The variable starts at 0, not at -1, because -1 is the value expected for a notice without a pane. If it started at -1, the first check would pass even if the lambda forgot to store anything. The `ShowWindow` and `OpenLink` notices in the test name no pane, so -1 is what `Notice` gives them by default and what their clicks have to report.

The `ShowFound` part needs slightly more. Today it waits only until the found window is visible and never looks at what the listener heard. I add a wait for `activations == 3`, then check that the action is `ShowFound` and the pane is -1. The wait for the window stays as it is after these checks, so nothing that is verified today is lost.

The settings notices get a test of their own. The existing test is already long, and it also deals with minimizing the window and with a stand-in browser, neither of which this case needs. A separate test also starts from a window whose settings dialog has never been opened, so I can assert that `settingsDialog()` is null after both notices have arrived and before any click. That shows that the click opens the dialog, and not the arrival of a notice.

The order of the clicks is deliberate. Both notices are sent first, and `AllSentNotificationsArrived()` confirms that they reached the stand-in. The older one is clicked first, while a newer one is also on the desktop. If I sent and clicked them one at a time, the latest notice would always be the clicked one, and the mix-up I want to catch would be hidden.

After the first click the test waits for the dialog to be visible and keeps its pointer. `MainWindow` documents that asking for the settings again brings the open dialog to the front, so after the second click the pointer has to be the same. I do not check which row or control the dialog selects for the pane, because that depends on the dialog's own widgets and probably belongs in a test of that dialog. Here I pin down the pane that the click reports and the dialog that it opens.

The sequence "wait until the call with this summary has arrived, then invoke its default action" already stands twice in the click test, and the new test would repeat it twice more. I move it into a fixture helper, `ClickNotice`, and use it in both tests. An `ASSERT_TRUE` inside a void helper returns only from the helper, but that is acceptable: the failure is recorded, and the caller's next wait for the activation count then fails as well. The first click of the existing test keeps its direct `invokeAction` call, because there the id is also used to build a foreign id, `ours + 1000`, and an unrelated action key.

Everything this needs is available already: `callsWithSummary` and `invokeAction` on the stand-in, the three-argument signal, and the `settingsDialog()` accessor. No new include is required, since the `MainWindow` header brings in the settings dialog's type. The one assumption to confirm is that the dialog opens without a blocking `exec()`. The accessor and its comment suggest as much, and if it did block, the wait after the click would hang rather than pass wrongly.

@@ -22,6 +22,12 @@
   protected:
     QAction* NotificationsOption() const {
         return window->findChild<QAction*>(u"notificationsAction"_s);
+    }
+
+    // The user clicks the notice with this summary, once it has reached the desktop.
+    void ClickNotice(const QString& summary) {
+        ASSERT_TRUE(WaitFor([&] { return !standIn->callsWithSummary(summary).isEmpty(); }));
+        standIn->invokeAction(standIn->callsWithSummary(summary).first().id, u"default"_s);
     }
 
     // Each notified (summary, body), sorted: the panes finish in any order.
@@ -128,11 +134,13 @@
     int activations = 0;
     NoticeAction action = NoticeAction::OpenLink;
     QUrl link(u"https://example.it/"_s);
+    int pane = 0;
     QObject::connect(window->announcer(), &Announcer::notificationActivated, window.get(),
-                     [&](NoticeAction clicked, const QUrl& itsLink) {
+                     [&](NoticeAction clicked, const QUrl& itsLink, int itsPane) {
                          ++activations;
                          action = clicked;
                          link = itsLink;
+                         pane = itsPane;
                      });
 
     // Another program's notification, and another action of ours, leave the window where it
@@ -148,6 +156,7 @@
     // What that notice asked a click to do.
     EXPECT_EQ(action, NoticeAction::ShowWindow);
     EXPECT_EQ(link, QUrl());
+    EXPECT_EQ(pane, -1);
     EXPECT_FALSE(window->isMinimized());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == window.get(); }));
@@ -158,20 +167,56 @@
     QDesktopServices::setUrlHandler(u"https"_s, &browser, "open");
     const QUrl listing(u"https://www.miojob.it/annuncio/42"_s);
     window->announcer()->notify({u"Offerta"_s, u"CUOCO"_s, -1, NoticeAction::OpenLink, listing});
-    ASSERT_TRUE(WaitFor([&] { return !standIn->callsWithSummary(u"Offerta"_s).isEmpty(); }));
-    standIn->invokeAction(standIn->callsWithSummary(u"Offerta"_s).first().id, u"default"_s);
+    ClickNotice(u"Offerta"_s);
     ASSERT_TRUE(WaitFor([&] { return activations == 2; }));
     EXPECT_EQ(action, NoticeAction::OpenLink);
     EXPECT_EQ(link, listing);
+    EXPECT_EQ(pane, -1);
     EXPECT_TRUE(WaitFor([&] { return browser.opened == QList<QUrl>{listing}; }));
     QDesktopServices::unsetUrlHandler(u"https"_s);
 
     // One whose listings have no link of their own shows what was found.
     window->announcer()->notify({u"Trovati"_s, u"CUOCO"_s, -1, NoticeAction::ShowFound, {}});
-    ASSERT_TRUE(WaitFor([&] { return !standIn->callsWithSummary(u"Trovati"_s).isEmpty(); }));
-    standIn->invokeAction(standIn->callsWithSummary(u"Trovati"_s).first().id, u"default"_s);
+    ClickNotice(u"Trovati"_s);
+    ASSERT_TRUE(WaitFor([&] { return activations == 3; }));
+    EXPECT_EQ(action, NoticeAction::ShowFound);
+    EXPECT_EQ(pane, -1);
     ASSERT_TRUE(
         WaitFor([&] { return window->foundWindow() && window->foundWindow()->isVisible(); }));
+}
+
+// A notice that asks for "Impostazioni" opens them, and the click tells the pane of the notice
+// clicked, whichever came last.
+TEST_F(Notifications, ClickingANotificationThatAsksForTheSettingsOpensThemAndTellsItsPane) {
+    StandIn();
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return captures->eachAtLeast(1); }));
+    QList<NoticeAction> actions;
+    QList<int> panes;
+    QObject::connect(window->announcer(), &Announcer::notificationActivated, window.get(),
+                     [&](NoticeAction clicked, const QUrl&, int itsPane) {
+                         actions.append(clicked);
+                         panes.append(itsPane);
+                     });
+    window->announcer()->notify({u"Primo"_s, u"Cieco"_s, -1, NoticeAction::ShowSettings, {}, 1});
+    window->announcer()->notify({u"Secondo"_s, u"Cieco"_s, -1, NoticeAction::ShowSettings, {}, 3});
+    ASSERT_TRUE(AllSentNotificationsArrived());
+    EXPECT_EQ(window->settingsDialog(), nullptr);
+
+    // The older one first, while the newer is on the desktop too.
+    ClickNotice(u"Primo"_s);
+    ASSERT_TRUE(WaitFor([&] { return panes.size() == 1; }));
+    EXPECT_EQ(panes, QList<int>{1});
+    ASSERT_TRUE(WaitFor(
+        [&] { return window->settingsDialog() && window->settingsDialog()->isVisible(); }));
+
+    // The dialog already open serves the second click.
+    const SettingsDialog* const opened = window->settingsDialog();
+    ClickNotice(u"Secondo"_s);
+    ASSERT_TRUE(WaitFor([&] { return panes.size() == 2; }));
+    EXPECT_EQ(panes, (QList<int>{1, 3}));
+    EXPECT_EQ(actions.count(NoticeAction::ShowSettings), 2);
+    EXPECT_EQ(window->settingsDialog(), opened);
 }
 
 TEST_F(Notifications, NothingIsNotifiedWhileTheOptionIsOffAndTheChoiceIsStored) {
